The extraction tests for DOCX text repeat the same setup. Several declare their own piece vector and size variable, pass both by reference and read them back. Because the call overwrites the size, one test has to set it again before its second call, and another passes on whatever the previous call left there. The existing helper reports pieces and count, but not the size, and it accepts no start position or size. Make these tests obtain all results of an extraction in one uniform way, with the size passed in stated at each call. Keep the present checks and expected values.

The call under test, `ExtractDelimitedSubstringsXML`, has three results: its return value, which is the count, and two reference parameters, the piece vector and the size. The size is also an input, because the call compares it with 1024000 to decide on echoing before it overwrites it with the total length of the pieces. Each test that wants more than the pieces and the count therefore needs variables that live before and after the call.

The helper `Extract` hides part of this. It seeds the vector with "left over", passes the text's length as the size, starts at position 1 and returns the pieces, with the count going through an optional pointer. A test that wants the resulting size, another starting position or another input size cannot use it, so the other tests call the function directly and declare `pieces` and `size` themselves.

The repetition has a real cost, because `size` silently changes between calls. In the echo test the first call gets 1024001 and leaves the total length of p1 to p420, which is 1572. The test has to assign 1024000 again before the second call, with a comment explaining why. Without that assignment the second check would still pass, since 1572 is also below the limit, but it would no longer test the boundary.

The progress bar test shows the same trap without the reset. Its first call starts with size 0 and leaves 2, the length of "a" plus "b". The second call, on the small session, then receives that 2. This does no harm, because 2 is as far below 1024000 as anybody needs, but a reader has to work out the value instead of reading it at the call.

I want the helper to return everything the call produces. A small struct, `Extraction`, holds the count, the pieces and the size after the call. `Extract` takes the session, the text, the size to pass in and a start position that defaults to 1. The size parameter is a copy, so what the call writes goes into the returned struct and cannot leak into a later call.

I considered adding a second optional pointer for the size, next to the one for the count. That would keep the old signature, but the callers would still declare variables and pass their addresses, which is the awkward part. Returning one value lets a test name its result `got` and check `got.count`, `got.pieces` or `got.size` as it needs.

The size deserves to be a required argument. If it defaulted to the text's length, the echo and progress tests would have to override it, and a reader of the other tests would not notice that a size is passed at all. If it defaulted to 0, the table of worked examples and the tabs test would quietly stop passing the length that they pass today. So those two say `std::ssize` of their text, and the rest give a number. `std::ssize` comes with the string and vector headers in C++20, which the program's headers already need for a defaulted comparison.

The start position is the rarer input, so a default of 1 is right for it. Just one test gives another value, 14. In "<w:t>skip</w:t><w:t>take</w:t>" the first closing tag covers positions 10 to 15, so the search from 14 finds only the second run and the result is the single piece "take". The argument type is `std::int32_t`, which converts safely whether the function takes a 32-bit or a 64-bit position.

The size test makes a good worked example. Today it sets `size` to 5, extracts from "<w:t>ab</w:t></w:p><w:t>cde</w:t>", expects the return value 2 and then expects `size` to be 6. With the new helper the 5 is an argument, `got.count` is 2 and `got.size` is 6, from "ab " and "cde". The check that the 5 is discarded and not added keeps its meaning, because the helper hands the function that same 5 by reference.

The stale "left over" entry stays in the helper, so tests that used to begin with an empty vector now begin with a stale one. That is slightly stricter: the start position test and the Stop test now also require that the old content is gone. In the Stop test, a stopped extraction must leave exactly the piece "a". The helper's comment already states that the call replaces what the vector held, so this should hold there too. That stopped path is the one I would look at first when running the tests.

In the table test the count variable starts at -1 to prove that the call wrote it. Once the count is a member filled from the return value, the seed proves nothing, so it goes together with its comment. The expected count is easier to read as well if the special case has a name: `noRun` is true when the expected pieces are a single empty string, and then the count must be 0. For every other row it is the number of pieces, as now.

The echo test holds two copies of the same steps: a session, the text "before" in the output box, an extraction and a check of the box. They differ only in the size and the expected text, so a table with two rows fits, in the style used by the worked examples. The row with 1024001 expects "p400\r\np420\r\n", and the row with 1024000 expects "before". Each row gets its own session, as both halves do today, so no echo from one can reach the other, and the failure texts stay.

I leave the progress bar test as two separate halves. They check different things: one records the captions through a repaint hook, the other looks for an unchanged caption, so a shared table would only obscure them. Both pass 0 explicitly. The small half used to get 2, but both values are far below the limit and its text is tiny, so the expected "unchanged" still follows.

What has to remain pinned down is what is pinned down today: the exact pieces, the count including 0 for no run and for a stop, the overwritten size, the start position, and the boundary between 1024000 and 1024001. All of these keep their expected values. The helper lives in the anonymous namespace of this test file, so changing its signature affects no other file, and the program itself is not touched.

@@ -14,16 +14,20 @@
 
 using Pieces = std::vector<std::string>;
 
-// The vector starts with a stale entry so each case shows the call replaces what it held. The
-// text's length is passed as the size, which the call compares with 1024000 to decide on echoing
-// and then overwrites with the total length of the pieces. Position 1 starts at the first
-// character.
-Pieces Extract(Session& s, const std::string& xml, std::int32_t* count = nullptr) {
-  Pieces pieces{"left over"};
-  std::int64_t size = static_cast<std::int64_t>(xml.size());
-  const std::int32_t n = ExtractDelimitedSubstringsXML(s, xml, 1, pieces, size);
-  if (count) *count = n;
-  return pieces;
+// Everything one call of ExtractDelimitedSubstringsXML gives back.
+struct Extraction {
+  std::int32_t count;  // what the call returned
+  Pieces pieces;
+  std::int64_t size;  // the size as the call left it
+};
+
+// The vector starts with a stale entry so each use shows the call replaces what it held. The call
+// compares the size passed in with 1024000 to decide on echoing and then overwrites it with the
+// total length of the pieces. Position 1 starts at the first character.
+Extraction Extract(Session& s, const std::string& xml, std::int64_t size, std::int32_t start = 1) {
+  Extraction result{0, Pieces{"left over"}, size};
+  result.count = ExtractDelimitedSubstringsXML(s, xml, start, result.pieces, result.size);
+  return result;
 }
 
 TEST(DocxText, TextRunsBecomePiecesAsTheWorkedExamplesShow) {
@@ -60,37 +64,29 @@
   };
   for (const auto& c : cases) {
     test::TestSession ts;
-    // The count starts at -1, so a match proves the call wrote it.
-    std::int32_t count = -1;
-    const Pieces pieces = Extract(ts.session, c.xml, &count);
-    EXPECT_EQ(pieces, c.pieces) << c.what;
+    const Extraction got = Extract(ts.session, c.xml, std::ssize(c.xml));
+    EXPECT_EQ(got.pieces, c.pieces) << c.what;
     // When no run is found, the pieces are a single empty string and the count is 0. Every other
     // case counts its pieces, including pieces that are only a blank.
-    EXPECT_EQ(count, c.pieces.size() == 1 && c.pieces[0].empty() ? 0 : static_cast<std::int32_t>(c.pieces.size()))
-        << c.what;
+    const bool noRun = c.pieces.size() == 1 && c.pieces[0].empty();
+    EXPECT_EQ(got.count, noRun ? 0 : std::ssize(c.pieces)) << c.what;
   }
 }
 
 TEST(DocxText, SizeReturnsTheTotalLengthOfThePieces) {
   test::TestSession ts;
-  Pieces pieces;
-  std::int64_t size = 5;
-  const std::string xml = "<w:t>ab</w:t></w:p><w:t>cde</w:t>";
-  EXPECT_EQ(ExtractDelimitedSubstringsXML(ts.session, xml, 1, pieces, size), 2);
+  const Extraction got = Extract(ts.session, "<w:t>ab</w:t></w:p><w:t>cde</w:t>", 5);
+  EXPECT_EQ(got.count, 2);
   // The 5 passed in is discarded, not added: "ab " gets its blank from the paragraph end before
   // the next run, so the total is 3 + 3 = 6.
-  EXPECT_EQ(size, 3 + 3);  // "ab " and "cde"
+  EXPECT_EQ(got.size, 3 + 3);  // "ab " and "cde"
 }
 
 TEST(DocxText, ExtractionStartsAtTheGivenPosition) {
   test::TestSession ts;
-  Pieces pieces;
-  std::int64_t size = 0;
-  const std::string xml = "<w:t>skip</w:t><w:t>take</w:t>";
   // Position 14 falls inside the first run's closing tag, so the search finds only the second
   // opening tag.
-  ExtractDelimitedSubstringsXML(ts.session, xml, 14, pieces, size);
-  EXPECT_EQ(pieces, Pieces{"take"});
+  EXPECT_EQ(Extract(ts.session, "<w:t>skip</w:t><w:t>take</w:t>", 0, 14).pieces, Pieces{"take"});
 }
 
 TEST(DocxText, ManyTabsBetweenRunsLoseNoText) {
@@ -100,7 +96,7 @@
   // is.
   for (int i = 0; i < 50000; ++i) xml += "<w:r><w:tab/></w:r>";
   xml += "<w:t>second</w:t>";
-  EXPECT_EQ(Extract(ts.session, xml), (Pieces{"first", "second"}));
+  EXPECT_EQ(Extract(ts.session, xml, std::ssize(xml)).pieces, (Pieces{"first", "second"}));
 }
 
 TEST(DocxText, StopEndsAtOnceEarlyInTheRunAndAsksLater) {
@@ -133,10 +129,9 @@
       if (!clicked) s.run.blnStop = true;
       clicked = true;
     };
-    Pieces pieces;
-    std::int64_t size = 0;
-    EXPECT_EQ(ExtractDelimitedSubstringsXML(s, xml, 1, pieces, size), c.count) << c.seconds;
-    EXPECT_EQ(pieces, c.pieces) << c.seconds;
+    const Extraction got = Extract(s, xml, 0);
+    EXPECT_EQ(got.count, c.count) << c.seconds;
+    EXPECT_EQ(got.pieces, c.pieces) << c.seconds;
     EXPECT_EQ(ts.platform.Showed("Many different words have been found.\r\nDo you really wish to stop?"), c.asked);
     EXPECT_EQ(s.run.blnStop, c.stopStays);
     if (!c.stopStays) {
@@ -151,35 +146,35 @@
 }
 
 TEST(DocxText, LargeDocumentsEchoEveryTwentiethPiece) {
-  test::TestSession ts;
   std::string xml;
   for (int i = 1; i <= 420; ++i) xml += "<w:t>p" + std::to_string(i) + "</w:t>";
-  Pieces pieces;
-  std::int64_t size = 1024001;
-  ts.session.main.txbOutput.SetText("before");
-  ExtractDelimitedSubstringsXML(ts.session, xml, 1, pieces, size);
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    std::string output;
+  };
   // Above 1024000 bytes every twentieth piece is echoed with a line end, and the box is cleared at
   // the 400th piece, so only p400 and p420 remain.
-  EXPECT_EQ(ts.session.main.txbOutput.Text(), "p400\r\np420\r\n") << "cleared at the 400th piece";
-
-  test::TestSession small;
-  // The first call overwrote size with the pieces' total, so it is set again.
-  size = 1024000;
-  small.session.main.txbOutput.SetText("before");
-  ExtractDelimitedSubstringsXML(small.session, xml, 1, pieces, size);
-  EXPECT_EQ(small.session.main.txbOutput.Text(), "before") << "no echo up to 1024000 bytes";
+  const Case cases[] = {
+      {"cleared at the 400th piece", 1024001, "p400\r\np420\r\n"},
+      {"no echo up to 1024000 bytes", 1024000, "before"},
+  };
+  for (const auto& c : cases) {
+    test::TestSession ts;
+    ts.session.main.txbOutput.SetText("before");
+    Extract(ts.session, xml, c.size);
+    EXPECT_EQ(ts.session.main.txbOutput.Text(), c.output) << c.what;
+  }
 }
 
 TEST(DocxText, LargeDocumentsDrawTheProgressBarFromTheSearchPosition) {
   test::TestSession ts;
   const std::string xml = std::string(1000000, ' ') + "<w:t>a</w:t><w:t>b</w:t>";
-  Pieces pieces;
-  std::int64_t size = 0;
   std::vector<std::string> captions;
   ts.session.main.lblTotalNumOccurrences.onRepaint = [&] {
     captions.push_back(ts.session.main.lblTotalNumOccurrences.Caption());
   };
-  ExtractDelimitedSubstringsXML(ts.session, xml, 1, pieces, size);
+  Extract(ts.session, xml, 0);
   // The size is 0, so the bar follows the length of the text being searched. A million-character
   // text gives exactly two repaints: one with the marker at the left, one with it after 36 dashes.
   ASSERT_EQ(captions.size(), 2U);
@@ -188,7 +183,7 @@
 
   test::TestSession small;
   small.session.main.lblTotalNumOccurrences.SetCaption("unchanged");
-  ExtractDelimitedSubstringsXML(small.session, "<w:t>a</w:t>", 1, pieces, size);
+  Extract(small.session, "<w:t>a</w:t>", 0);
   EXPECT_EQ(small.session.main.lblTotalNumOccurrences.Caption(), "unchanged");
 }
 
